`domain_to_ascii` can accept domain names containing a label that starts with `xn--` but encodes no character. Depending on the ICU release, `xn--abc-.example` comes back unchanged and `xn--.example` comes back as `.example`, so what counts as a valid domain varies with the installed library.

Names with an ASCII label of either kind should give no result on every ICU release, in upper or lower case, even if other labels are not ASCII. A label that takes the form `xn--abc-` only through ICU's mapping, for example from full-width letters, should be refused too. Genuine Punycode labels must keep working.

An `xn--` label is supposed to carry at least one non-ASCII character. Punycode writes the ASCII characters first, then a hyphen as delimiter, then the digits that encode the rest. If nothing follows the last hyphen, the label decodes to plain ASCII, as `xn--abc-` decodes to `abc`. The bare prefix `xn--` decodes to nothing at all. Both are alternate spellings that do not survive a round trip, so a name containing one is not a valid domain.

The present code leaves this judgement entirely to ICU. An ASCII name that starts with `xn--` or contains `.xn--` misses the early return and goes to `uidna_nameToASCII_UTF8`, and the answer then depends on `info.errors`. Newer ICU releases flag these labels as invalid. Older ones, as far as I know the library, decode them without comparing the round trip. They set no error for `xn--abc-`, and they set only `UIDNA_ERROR_EMPTY_LABEL` for the bare prefix. That bit is in `kIgnored`, so the function treats the result as a success.

Take `XN--ABC-.example` on such an older release. Today it is lowercased for the prefix test, passed to ICU, and returned as `xn--abc-.example`. `xn--.example` is worse, because ICU replaces the label with its empty decoded form and the caller receives `.example`, a different name from the one supplied. With the new check, both give `std::nullopt` before ICU is called. `xn--mnchen-3ya.de` has digits after its last hyphen, so it still goes to ICU and comes back as it does now.

Taking `UIDNA_ERROR_EMPTY_LABEL` out of `kIgnored` looks like the shorter cure, but it is wrong. It would also refuse a name such as `é..example`, whose empty label was written by the user and is deliberately tolerated, and it would do nothing for `xn--abc-`, which sets no bit at all. Testing the labels directly is more precise and gives the same answer whichever ICU is installed. One condition covers both forms, because the bare prefix itself ends in a hyphen: the label starts with `xn--` and ends with `-`.

The check has to look at the name before ICU does, since an emptied label leaves no trace of its prefix in the output. It also has to work for names that mix ASCII and other labels, so I lowercase every name first instead of only the ASCII ones. `ascii_lowercase` leaves other characters alone, and the extra copy is small beside the ICU call. The early return for plain ASCII names keeps its conditions, so ordinary names still do not need ICU's data.

Mixed names bring one trap. ICU also treats the ideographic full stop as a label separator, while my split uses only the ASCII dot. In `xn--9ca。d-` the text between ASCII dots starts with `xn--` and ends with a hyphen, yet it is really two acceptable labels. Requiring the matched piece to be wholly ASCII avoids refusing that name, because an ASCII piece cannot hide another separator.

The same test runs once more on the finished output. There, separators and full-width letters have already been mapped, so a label that becomes `xn--abc-` only through mapping is caught as well. It cannot hit a label that ICU has just encoded, because encoding a non-ASCII character always puts at least one digit after the delimiter. A bare prefix spelled in full-width letters can still be emptied by an older ICU before this second look. Catching that would need a separate mapping pass, which I leave out of scope.

The URL code passes decoded hosts to `domain_to_ascii`, so a host with such a label will probably now be rejected as invalid, which is the intent. Tests should expect `std::nullopt` for `xn--`, `xn--.example`, `XN--ABC-.example` and `é.xn--abc-`. They should also confirm that `xn--mnchen-3ya.de`, `xn--9ca。d-` and `a-.example` still yield a name. These expectations hold on old and new ICU releases alike, so the tests need no version condition.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a label of the lower-case `name` has the Punycode prefix but encodes no character:
+// "xn--" stands for nothing and "xn--abc-" for plain "abc".
+bool has_hollow_punycode_label(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    // The digits of the encoded characters follow the last hyphen, so a label that ends in one has
+    // none. A label with other characters may hold a separator that only ICU maps to a dot, and is
+    // left to ICU.
+    if (label.starts_with("xn--") && label.ends_with('-') && is_ascii(label)) return true;
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 // Decodes one code point at `text[i]` of valid UTF-8 and advances i.
 char32_t decode_at(std::string_view text, std::size_t& i) {
@@ -187,12 +206,13 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view utf8) {
+  std::string lower = ascii_lowercase(utf8);
+  // ICU releases disagree on these labels, and some turn a bare "xn--" into an empty label, so the
+  // name is judged before ICU sees it.
+  if (has_hollow_punycode_label(lower)) return std::nullopt;
   // Plain ASCII names without Punycode labels only change case: ICU's data need not be
   // loaded for them.
-  if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string lower = ascii_lowercase(utf8);
-    if (!lower.starts_with("xn--") && lower.find(".xn--") == std::string::npos) return lower;
-  }
+  if (is_ascii(lower) && !lower.starts_with("xn--") && lower.find(".xn--") == std::string::npos) return lower;
   // Opened once and kept for the life of the process. A failed opening is kept too: every later
   // name that gets this far then yields nullopt.
   static UIDNA* const idna = [] {
@@ -201,7 +221,8 @@
     return U_SUCCESS(status) ? made : nullptr;
   }();
   if (idna == nullptr || utf8.size() > 0x7FFF'FFFF) return std::nullopt;
-  // Errors of the rules URLs leave off: hyphen placement and DNS lengths.
+  // Errors of the rules URLs leave off: hyphen placement and DNS lengths. Empty labels pass as
+  // well; an ASCII "xn--" that ICU might decode to one has been refused above.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -221,6 +242,8 @@
     // checked.
     if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
+    // Labels written with full-width letters or other separators show their ASCII form only now.
+    if (has_hollow_punycode_label(out)) return std::nullopt;
     return out;
   }
   return std::nullopt;
